The PictureCells tests barely check what lies past the input. The white check after the last sheet pattern passes even if a pattern is repeated there, and a small picture's missing cells are mostly unchecked. Both remainders should be checked in full, so that stray black is caught.

The check on tiles past the last pattern builds a sheet from two copies of `numbered(1)` and reads one pixel, (16, 0), the top-left corner of tile 2. `numbered(1)` probably carries its number, 0x01, in the top row, so the leftmost pixel of that row is white in the pattern itself. If `patternSheet` wrongly repeated the last pattern into tile 2, pixel (16, 0) would still equal `clWhite` and the check would pass. It also says nothing about the other 63 pixels of tile 2 or about any later tile.

The small picture has a similar gap. The present lines look at cells 0, 1, 64 and 2 only. Cell 65, where the right and bottom edges of the picture meet, is never compared, and neither is any cell further down. A fault that shows only in that corner, or stray black in a later row of cells, goes unnoticed.

For the sheet I use a pattern with all 64 pixels set, and compare the whole result with a white 128 x 128 bitmap on which `paint` has drawn tiles 0 and 1. With the same repetition fault, tile 2 is black at (16, 0) where the expected bitmap is white, so the comparison fails. Moving the single read to a pixel that `numbered(1)` sets would catch that one fault, but it would still miss black anywhere else. The whole-sheet comparison also pins the two tiles that must be drawn, and `Bitmap` already has `operator==`.

For the 10 x 9 black picture, the expected values follow from its size. Cell 65 starts at pixel (8, 8) and holds only pixels (8, 8) and (9, 8), so its pattern is 0xC0 in the top row and nothing below. The black pixels reach cells 0, 1, 64 and 65, and the remaining 2044 of the 2048 cells must equal `blankPattern`. I compare them one by one and print the index instead of counting the blanks, because a wrong count would not say which cell is at fault. The size is asserted before cell 65 is read. `levelPictureCells` and `patternSheet` are documented to treat missing pixels and missing patterns as white, so these checks only hold them to that behaviour.

@@ -52,6 +52,13 @@
     EXPECT_EQ(small[1], pattern({0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}));
     EXPECT_EQ(small[64], pattern({0xFF}));
     EXPECT_EQ(small[2], blankPattern);
+    ASSERT_EQ(small.size(), 2048u);
+    EXPECT_EQ(small[65], pattern({0xC0}));
+    // The 10 x 9 black pixels reach the cells (0..1, 0..1) and no other.
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (i % 64 < 2 && i / 64 < 2) continue;
+        EXPECT_EQ(small[i], blankPattern) << i;
+    }
 }
 
 // A tile looks as the level picture draws it: red black, past the sheet the checkerboard.
@@ -147,8 +154,14 @@
         }
     }
     EXPECT_TRUE(sheet == expected);
-    EXPECT_TRUE(patternSheet(std::vector<CellPattern>(2, numbered(1))).readPixel(16, 0) == clWhite)
-        << "tiles past the last pattern are white";
+
+    // Two all-black patterns: a repeat of either past the last would show at any pixel.
+    const CellPattern solid = pattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Bitmap partial = patternSheet(std::vector<CellPattern>(2, solid));
+    Bitmap twoSolid(128, 128, clWhite);
+    paint(twoSolid, 0, 0, solid);
+    paint(twoSolid, 1, 0, solid);
+    EXPECT_TRUE(partial == twoSolid) << "tiles past the last pattern are white";
 
     // And back: the level picture of a sheet's tiles gives their patterns.
     Bitmap picture(512, 256, clWhite);
